The image comparison tool repeats itself where it should state each rule once. The four colour channels are compared by spelling out the same subtraction four times. The before and after pictures are loaded by two copies of the same expression, and the two checks that reject a pair each do their own failure counting inside the main loop. A change made to one copy and not the other would skew the comparison without any warning. Simplify this so that each of these steps is written once and the loop is easy to follow. The printed lines, the counts and the exit status must stay the same.

The rule for comparing two pixels is hard to see in the present `compare`. For each pair of unequal pixels it calls `std::max` on four terms, and each term repeats `std::abs`, the channel accessor, `ra[x]` and `rb[x]`. If one term used the wrong accessor, for example `qRed` on one side and `qGreen` on the other, it would still compile and would only produce strange numbers. In a tool whose results decide whether two sets of screens match, that is the expression I most want to be readable at a glance.

The line after it is awkward in another way. When a worse pixel turns up, `d` is rebuilt as a whole from `worst`, `d.pixels` and the new point, so the pixel count is copied onto itself just to survive the assignment. That works, but it depends on the order of the fields in `Difference`, and the reader has to check that the count is not lost. Only `largest` and `at` change at this point, so I assign those two fields and leave `pixels` to the increment just above.

In `main`, both pictures are loaded with the same expression, which opens the file and converts it to `Format_ARGB32`. The conversion is more than a convenience, because `compare` reads each scan line through a `QRgb` pointer and therefore needs 32-bit pixels in that layout on both sides. If one copy of the expression were changed alone, the two pictures would be read by different rules. A single function, `loadPicture`, that takes the directory and the name removes that risk and gives the format requirement a natural place for a comment.

The two rejections that follow have the same shape: print a reason, increment `failures`, and `continue`. I move the conditions and their messages into `comparable`, which returns a `bool`, and keep one increment and one `continue` in the loop. The loop then loads the pair, rejects it if it cannot be compared, and otherwise counts it and measures it. The counters stay local to `main`, so the new function does not have to take `failures` by reference.

I considered going further and having one function do the checks and the measurement together. It would have to return either a `Difference` or the fact that there is none, which means `std::optional`, an output parameter or a special value. I cannot tell from this code that the build allows C++17, and a special value would blur the meaning of `Difference`. A plain yes-or-no check before `compare` is simpler and keeps `compare` a pure calculation.

For the channels I use a small lambda inside `worstChannel` that takes a channel accessor as a function pointer of type `int (*)(QRgb)`. Qt also has overloads of `qRed` and its siblings for `QRgba64`, so the explicit pointer type matters: it selects the `QRgb` versions. Looping over bit shifts would also work, but it would replace the names red, green, blue and alpha with numbers. The extra indirection only concerns pixels that differ, since equal pixels are skipped before this point.

Take a pixel with red 10, green 20, blue 30 and alpha 255 before, and 10, 26, 27 and 250 after. The present expression takes the maximum of 0, 6, 3 and 5 and gets 6. `worstChannel` builds the same four differences and also returns 6. If `d.largest` was 4, then `largest` becomes 6 and `at` moves to this pixel in both forms, while `pixels` keeps the value it has just been incremented to. The comparison stays strict, so a later pixel that also differs by 6 does not move `at`.

The order of the two checks needs care. A picture that cannot be loaded from the second folder is a null image with size 0 by 0, so testing the size first would report a size mismatch instead of `missing after`. `comparable` therefore tests `b.isNull()` first, as the loop does today. For a `home.png` of 800 by 600 before and 800 by 640 after, both forms print `home.png: size 800x600 before, 800x640 after`, add one to `failures`, and skip the `++compared` line. A picture that is unreadable only in the first folder still falls through to the size check and is reported as 0x0 before.

A test should pin down the output, since that is what must not move. Useful pairs of folders would contain a picture missing from the second one, a picture of another size, and a picture where only the alpha of a single pixel changes. The last case matters most for the channel code, because alpha is the term most easily forgotten. Two pixels with the same largest difference would also confirm that the first one is still the one reported.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The picture `name` of a folder, null if it cannot be read. Always ARGB32,
+// because compare() reads the pixels as QRgb.
+QImage loadPicture(const QDir& dir, const QString& name) {
+  return QImage(dir.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
 struct Difference {
   int largest = 0;  // levels, of the worst channel of the worst pixel
   long pixels = 0;  // pixels that differ in any channel
   QPoint at;        // the first pixel with the largest difference
 };
+
+// How far apart two pixels are in their worst channel, in levels.
+int worstChannel(QRgb p, QRgb q) {
+  const auto apart = [p, q](int (*channel)(QRgb)) { return std::abs(channel(p) - channel(q)); };
+  return std::max({apart(qRed), apart(qGreen), apart(qBlue), apart(qAlpha)});
+}
 
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
@@ -29,13 +41,28 @@
     for (int x = 0; x < a.width(); ++x) {
       if (ra[x] == rb[x]) continue;
       ++d.pixels;
-      const int worst =
-          std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
-                    std::abs(qBlue(ra[x]) - qBlue(rb[x])), std::abs(qAlpha(ra[x]) - qAlpha(rb[x]))});
-      if (worst > d.largest) d = {worst, d.pixels, QPoint(x, y)};
+      const int worst = worstChannel(ra[x], rb[x]);
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.at = QPoint(x, y);
+      }
     }
   }
   return d;
+}
+
+// Whether two pictures can be compared pixel by pixel; prints why if not.
+bool comparable(const QString& name, const QImage& a, const QImage& b) {
+  if (b.isNull()) {
+    std::printf("%s: missing after\n", qPrintable(name));
+    return false;
+  }
+  if (a.size() != b.size()) {
+    std::printf("%s: size %dx%d before, %dx%d after\n", qPrintable(name), a.width(), a.height(), b.width(),
+                b.height());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,16 +78,8 @@
   int largest = 0, compared = 0, failures = 0;
   QString worstName;
   for (const QString& name : before.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-    const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-    if (b.isNull()) {
-      std::printf("%s: missing after\n", qPrintable(name));
-      ++failures;
-      continue;
-    }
-    if (a.size() != b.size()) {
-      std::printf("%s: size %dx%d before, %dx%d after\n", qPrintable(name), a.width(), a.height(), b.width(),
-                  b.height());
+    const QImage a = loadPicture(before, name), b = loadPicture(after, name);
+    if (!comparable(name, a, b)) {
       ++failures;
       continue;
     }
